The xlrd checks in the .xls writer tests look at only part of what the tests write. In the two-sheet workbook, xlrd's view of the second sheet goes unchecked. The decimal comma case checks the types of four cells but only one value, and the item list report checks two cells. The full-height sheet is compared in two rows only, through our own reader. A misplaced or altered cell elsewhere would pass. These four tests should compare every cell they write, including cells that must stay empty, and a failure should say where it is.

The tests that read a workbook back through xlrd each carry their own version of the comparison, and the versions differ in strictness. The two-sheet test has a real cell loop, the decimal comma test spells out a handful of expectations, and the item list test looks at two positions. All of them check whether an independent program sees what was handed to the writer, so I want one answer to that question with one level of strictness.

The two-sheet test asserts that `book.size()` is 2 and then only uses `book[0]`. Neither the name nor the cells that xlrd finds in `book[1]` are looked at. Our own reader does compare `back.Sheets[1].Rows`, but the purpose of xlrd here is to be a second opinion. If the second sheet's records confused xlrd but not our reader, the test would still pass.

The same loop has a second gap. Its inner bound is `sheets[0].Rows[r].size()`, so it visits only the cells the row list contains. xlrd by default pads every row to the width of the sheet. For a row list of one text in a sheet ten cells wide, the present loop checks one cell and ignores the other nine. A stray value in column 5 of that row goes unnoticed by the xlrd half, and a row given as an empty list gets no cell check from xlrd at all.

In the decimal comma test the rows are "1,5", "1.5", "12" and "0,10". xlrd has to report types 2, 1, 2 and 1, and the value 1.5 for the first cell. The value of "12" and the two texts are not compared in xlrd's output. If the number 12 arrived as 120 with type 2, the xlrd part would accept it. Our reader's comparison would probably catch that, but the second opinion would contribute nothing.

The item list test asks xlrd only for "Item" in the first cell and 2.0 for the quantity. The designators "R1,R2" are checked through our reader alone, and the remaining cells are checked by neither program. The full-height test compares row 40000 and the last row through our reader, so 65,534 of its 65,536 rows are written and read without being looked at.

I replace the separate versions with one function, `expectXlrdReads`, which takes the bytes, the expected sheets and the texts that must arrive as numbers. It walks all sheets, compares each name and row count, and then visits every cell xlrd reports. It takes the expected text with `want.value(c)`, which yields an empty string past the end of the row list, so a padded cell is required to have type 0. The assertion that `cells.size()` is at least `want.size()` keeps the old guarantee that no expected cell is missing.

The question of which texts are numbers needs care. The existing `isNumberText` holds four literals as they read under a decimal point, and the test converts the text with `want.toDouble()`. That conversion does not suit a decimal comma, because `QString::toDouble` does not read "1,5" as 1.5. I pass a `QMap<QString, double>` instead, so each test states both the text and the value it stands for. Under the comma format the map is "1,5" to 1.5 and "12" to 12.0, while "1.5" and "0,10" are absent and therefore have to be text.

I could let the function derive the number texts itself, by the rule that a text becomes a number when it is exactly how the reader shows that number. For the hand-written cases that would weaken the tests, because the expectation would then lean on `WorkbookNumberText`, which is also the basis of the writer's documented rule. Stating the literals keeps the expectation independent of the program, so I derive them only where the test does not choose the texts.

The item list is that case. The report decides its own columns, and I do not want to guess the full table in this test. There I take the workbook as our reader sees it as the expectation, and collect the number texts by the documented rule. A text such as "0603" converts to 603, whose shown form is "603", so it is left out and must be text. "2" converts to 2.0 and is shown as "2", so it must be a number.

That choice has a limit I accept. Both readers start from the same bytes, so an error in the report's content that both read alike is not found by the comparison. The hand-written anchors therefore stay: "Item" at row 0, column 0, and "R1,R2" at row 1, column 5. The quantity is now pinned as "2" at row 1, column 4, together with the requirement that "2" is among the number texts with the value 2.0. With the cell comparison, this demands at least what the present assertion on the quantity demands.

The present loop counts numbers and expects 4, which protects against a comparison that never meets one. I keep that protection in a form that works for every caller. The function starts from a copy of the map, removes each text when it meets it as an expected number, and requires the copy to be empty at the end. If "1E20" were dropped from the rows, the failure would name that text instead of reporting 3 against 4.

Where xlrd is missing, `QEL_PEER_MISSING` ends the function it stands in. It marks the test as skipped, or as failed under CI, and the calling test carries on after the call. For that reason the call is the last statement in all three tests, and the comment on the function says so. The checks through our own reader run before it, as they do today, so a machine without xlrd still gets them.

For the full-height sheet I stay with our own reader. Passing it to xlrd would mean turning every cell of a sheet of the largest possible height into JSON and parsing it again, which is a heavy price inside a unit test. I would also first have to check how xlrd copes with a file of that size. A loop over all rows in memory is cheap by comparison. I use `ASSERT_EQ` per row, because one comparison of the whole list would print the first rows of both sheets on failure, while the loop stops at the first wrong row and gives its index. The row count is already asserted above the loop, so indexing is safe.

The second sheet's title contains characters that a sheet name may not hold, so the expected list for xlrd cannot be the input as it is. I copy the sheets and set the second title to "a_b_c___d_", the same text our reader is required to return. Nothing in the writer has to change for any of this. The new expectations follow from its documented contract, namely which texts become numbers and what a title turns into, and from the checks that already stand. Traces for the sheet, row and column make a mismatch easy to place.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -83,10 +84,46 @@
   return sheet;
 }
 
-bool isNumberText(const QString& text) {
-  for (const char* n : {"12", "1.5", "1E20", "-2.25"})
-    if (text == QLatin1String(n)) return true;
-  return false;
+// Compares every cell xlrd finds in the bytes with the sheets. numbers holds the texts that have
+// to arrive as numbers, with their values, and each has to be met; any other text stays text, and
+// a cell without text is empty (type 0), also past the end of its row. Skips where xlrd is
+// missing, so a test calls it last.
+void expectXlrdReads(const QByteArray& bytes, const QList<TWorkbookSheet>& sheets,
+                     const QMap<QString, double>& numbers) {
+  if (!xlrdPresent()) QEL_PEER_MISSING("python3-xlrd");
+  QTemporaryDir dir;
+  QString error;
+  const QJsonArray book = readWithXlrd(writeTemp(dir, QStringLiteral("out.xls"), bytes), error);
+  ASSERT_EQ(book.size(), sheets.size()) << error.toStdString();
+  QMap<QString, double> unmet = numbers;
+  for (int s = 0; s < sheets.size(); ++s) {
+    SCOPED_TRACE(QStringLiteral("sheet %1").arg(s).toStdString());
+    EXPECT_EQ(book[s][0].toString(), sheets[s].Title);
+    const QJsonArray rows = book[s][1].toArray();
+    ASSERT_EQ(rows.size(), sheets[s].RowCount());
+    for (int r = 0; r < rows.size(); ++r) {
+      const QJsonArray cells = rows[r].toArray();
+      const QStringList& want = sheets[s].Rows[r];
+      ASSERT_GE(cells.size(), want.size()) << "row " << r;
+      for (int c = 0; c < cells.size(); ++c) {
+        SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r).arg(c).toStdString());
+        const QString text = want.value(c);
+        const QJsonArray cell = cells[c].toArray();
+        if (text.isEmpty()) {
+          EXPECT_EQ(cell[0].toInt(), 0);
+        } else if (numbers.contains(text)) {
+          EXPECT_EQ(cell[0].toInt(), 2);
+          EXPECT_EQ(cell[1].toDouble(), numbers.value(text));
+          unmet.remove(text);
+        } else {
+          EXPECT_EQ(cell[0].toInt(), 1);
+          EXPECT_EQ(cell[1].toString(), text);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(unmet.isEmpty())
+      << "not met: " << QStringList(unmet.keys()).join(QStringLiteral(" ")).toStdString();
 }
 
 TEST_F(XlsWriterTest, ReadsBackIdenticallyInOurReaderAndInXlrd) {
@@ -116,35 +153,9 @@
   EXPECT_EQ(back.Sheets[0].Rows, shorter[0].Rows);
   EXPECT_EQ(back.Sheets[1].Rows, sheets[1].Rows);
 
-  if (!xlrdPresent()) QEL_PEER_MISSING("python3-xlrd");
-  QTemporaryDir dir;
-  QString error;
-  const QJsonArray book = readWithXlrd(writeTemp(dir, QStringLiteral("out.xls"), bytes), error);
-  ASSERT_EQ(book.size(), 2) << error.toStdString();
-  EXPECT_EQ(book[0][0].toString(), sheets[0].Title);
-  const QJsonArray rows = book[0][1].toArray();
-  ASSERT_EQ(rows.size(), sheets[0].RowCount());
-  int numbers = 0;
-  for (int r = 0; r < rows.size(); ++r) {
-    const QJsonArray cells = rows[r].toArray();
-    for (int c = 0; c < sheets[0].Rows[r].size(); ++c) {
-      const QString want = sheets[0].Rows[r][c];
-      SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r).arg(c).toStdString());
-      ASSERT_LT(c, cells.size());
-      const QJsonArray cell = cells[c].toArray();
-      if (want.isEmpty()) {
-        EXPECT_EQ(cell[0].toInt(), 0);
-      } else if (isNumberText(want)) {
-        EXPECT_EQ(cell[0].toInt(), 2);
-        EXPECT_EQ(cell[1].toDouble(), want.toDouble());
-        ++numbers;
-      } else {
-        EXPECT_EQ(cell[0].toInt(), 1);
-        EXPECT_EQ(cell[1].toString(), want);
-      }
-    }
-  }
-  EXPECT_EQ(numbers, 4);  // the comparison above met both kinds
+  QList<TWorkbookSheet> named = sheets;
+  named[1].Title = QStringLiteral("a_b_c___d_");
+  expectXlrdReads(bytes, named, {{"12", 12.0}, {"1.5", 1.5}, {"1E20", 1e20}, {"-2.25", -2.25}});
 }
 
 // The same texts under a decimal comma: "1,5" is how a number reads there, "1.5" is text.
@@ -155,18 +166,9 @@
   const QList<QStringList> rows{{"1,5", "1.5", "12", "0,10"}};
   const TWorkbook back = TWorkbook::LoadFromBytes(XlsWriter::Write(rows), QStringLiteral("c.xls"));
   EXPECT_EQ(back.Sheets[0].Rows, rows);
-  if (!xlrdPresent()) QEL_PEER_MISSING("python3-xlrd");
-  QTemporaryDir dir;
-  QString error;
-  const QJsonArray book =
-      readWithXlrd(writeTemp(dir, QStringLiteral("c.xls"), XlsWriter::Write(rows)), error);
-  ASSERT_EQ(book.size(), 1) << error.toStdString();
-  const QJsonArray cells = book[0][1][0].toArray();
-  EXPECT_EQ(cells[0][0].toInt(), 2);
-  EXPECT_EQ(cells[0][1].toDouble(), 1.5);
-  EXPECT_EQ(cells[1][0].toInt(), 1);
-  EXPECT_EQ(cells[2][0].toInt(), 2);
-  EXPECT_EQ(cells[3][0].toInt(), 1);
+  const TWorkbookSheet want{QStringLiteral("Sheet1"), rows};
+  expectXlrdReads(XlsWriter::Write(rows), QList<TWorkbookSheet>{want},
+                  {{"1,5", 1.5}, {"12", 12.0}});
 }
 
 // A fresh office profile runs the suite's graphics self-test first, which takes a minute of CPU
@@ -276,8 +278,9 @@
   ASSERT_GT(bytes.size(), 109 * 128 * 512);
   const TWorkbook back = TWorkbook::LoadFromBytes(bytes, QStringLiteral("full.xls"));
   ASSERT_EQ(back.Sheets[0].RowCount(), XlsWriter::kMaxRows);
-  EXPECT_EQ(back.Sheets[0].Rows.last(), sheet.Rows.last());
-  EXPECT_EQ(back.Sheets[0].Rows[40000], sheet.Rows[40000]);
+  // Row by row: a failure names the first wrong row instead of printing both sheets.
+  for (int r = 0; r < XlsWriter::kMaxRows; ++r)
+    ASSERT_EQ(back.Sheets[0].Rows[r], sheet.Rows[r]) << "row " << r;
 }
 
 // The item list of a step as a workbook, as assembly packages carry it ("-BOM.xls").
@@ -291,14 +294,18 @@
   const TWorkbook back = TWorkbook::LoadFromBytes(report->data(), QStringLiteral("r.xls"));
   EXPECT_EQ(back.Sheets[0].Cell(0, 0), QStringLiteral("Item"));
   EXPECT_EQ(back.Sheets[0].Cell(1, 5), QStringLiteral("R1,R2"));
-  if (!xlrdPresent()) QEL_PEER_MISSING("python3-xlrd");
-  QTemporaryDir dir;
-  QString error;
-  const QJsonArray book =
-      readWithXlrd(writeTemp(dir, QStringLiteral("r.xls"), report->data()), error);
-  ASSERT_EQ(book.size(), 1) << error.toStdString();
-  EXPECT_EQ(book[0][1][0][0][1].toString(), QStringLiteral("Item"));
-  EXPECT_EQ(book[0][1][1][4][1].toDouble(), 2.0);  // the quantity is a number
+  EXPECT_EQ(back.Sheets[0].Cell(1, 4), QStringLiteral("2"));
+  ASSERT_EQ(back.SheetCount(), 1);
+  // The report chooses its texts: those that are exactly how a number reads have to be numbers.
+  QMap<QString, double> numbers;
+  for (const QStringList& row : back.Sheets[0].Rows)
+    for (const QString& text : row) {
+      bool ok = false;
+      const double v = text.toDouble(&ok);
+      if (ok && WorkbookNumberText(v) == text) numbers.insert(text, v);
+    }
+  EXPECT_EQ(numbers.value(QStringLiteral("2")), 2.0);  // the quantity is a number
+  expectXlrdReads(report->data(), back.Sheets, numbers);
 }
 
 }  // namespace
